In the sample sheet's summary list, a value too wide for the rest of its line is drawn past the line's right edge, with no sign that text is missing. Such a value should end in three dots within the line where they fit, so that readers know it is shortened.

DrawTabbedLine computes value_x as the larger of the tab stop and the end of the title plus two blanks, then passes the whole value to TextOutW. Nothing compares the end of the value with item->rcItem.right. A wide value therefore runs over the edge and is probably clipped there, perhaps in the middle of a character, and the shortened text can pass for the complete one. A long title makes this more likely, because it pushes value_x to the right.

The room for the value is item->rcItem.right minus value_x, and both are known just before the value is drawn. I measure with GetTextExtentPoint32W, which this function already uses for the title and the gap, so the result follows the font selected in the item's DC. A limit on the number of characters would be simpler, but it would be wrong for proportional fonts. Moving value_x to the left would break the column and could run the value into the title. I use three full stops instead of the single ellipsis character, so the mark does not depend on the font having that glyph.

Suppose value_x is 120, the right edge is 200 and each character is 7 pixels wide. A 13-character value needs 91 pixels and now ends at 211. With the change, its first 8 characters plus the dots take 77 pixels and end at 197. A 10-character value needs 70 pixels, fits into the 80 available and is drawn as before.

An empty value must stay empty even when the title has used up the line and the room is negative. The cut must not separate the two halves of a surrogate pair. If even the dots are too wide, the dots alone are drawn, which still shows that something is missing. If the first measurement fails, the size stays zero and, unless the room is negative, the whole value is drawn, as today. A test should pin down a value that fits exactly, one that is a pixel too wide, and an empty one.

@@ -71,6 +71,21 @@
 // The summary lines are owner-drawn: the default drawing's TextOutW would show their tab as a
 // box, so the value after the tab is drawn at the list's tab stop (dialog units of the page).
 constexpr uint16_t kSummaryTabStop = 72;
+// The value as it fits into `width` pixels: whole, or cut and ended with three dots (the dots
+// alone when nothing more fits).
+std::u16string FitSummaryValue(HDC dc, const std::u16string& value, int width) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, value.c_str(), static_cast<int>(value.size()), &extent);
+    if (value.empty() || extent.cx <= width) return value;
+    for (size_t length = value.size() - 1; length > 0; --length) {
+        // Never between the two halves of a surrogate pair.
+        if (value[length] >= 0xDC00 && value[length] <= 0xDFFF) continue;
+        const std::u16string cut = value.substr(0, length) + u"...";
+        GetTextExtentPoint32W(dc, cut.c_str(), static_cast<int>(cut.size()), &extent);
+        if (extent.cx <= width) return cut;
+    }
+    return u"...";
+}
 BOOL DrawTabbedLine(MessageRecord* /*record*/, const ControlDescriptor* /*descriptor*/, DRAWITEMSTRUCT* item,
                     int column, int x, int y) {
     std::u16string text;
@@ -86,7 +101,9 @@
     // A title longer than the stop keeps two blanks before its value, never running into it.
     GetTextExtentPoint32W(item->hDC, u"  ", 2, &gap);
     const int value_x = std::max(item->rcItem.left + stop.right, x + extent.cx + gap.cx);
-    const std::u16string value = text.substr(tab + 1);
+    // A value too wide for the rest of the line shows that it was cut.
+    const int room = item->rcItem.right - value_x;
+    const std::u16string value = FitSummaryValue(item->hDC, text.substr(tab + 1), room);
     TextOutW(item->hDC, value_x, y, value.c_str(), static_cast<int>(value.size()));
     return TRUE;
 }
